A script host can put samples into the archive by name through AddSample, but it cannot get any back: no member reports which curves hold samples or what was recorded. Filling a curve also takes one call per sample.

Publish a read-only CurveIds property and the methods SampleCount, Samples, LastSample and AddSamples. SampleCount and Samples take a curve id and optional inclusive time bounds. AddSamples takes a curve id and an array shaped like the one Samples returns, respects MaxSamples, and leaves the curve untouched if any pair is malformed. Existing members keep their names, ids and behaviour.

The member table in members is the way a script host reaches this object, and today it is nearly one-sided. After the three properties it offers AddSample under dispatch id 4 and ClearSamples under id 5. A script can therefore record values and throw them all away, but it cannot look at them. Late binding raises error 438 for a name the table lacks, so asking for CurveIds or Samples by name fails outright.

The cause is not missing data or missing C++ access. The archive interface already has Samples, which returns the samples of one curve, and CurveIds, which returns the ids of the curves that hold samples in ascending order. Only the translation into Variant values is absent. That lets me build the feature on the existing functions and keep it in this file, with conversion helpers in the unnamed namespace and new table entries.

The first decision is the shape of a sample as a script sees it. Variant arrays here have one dimension, so a table with two columns is not available. I choose an array of pairs, where each pair is a two-element Double array holding time and value. Two separate methods for times and values would give flatter arrays, but a sample added between the two calls could shift one array against the other. One call that returns both numbers together avoids that.

I also consider returning the "time;value" text joined by bars that the property bag uses. It would be cheap, but every script would have to split it and convert the numbers itself, and a storage detail would become a public contract. Arrays keep the numbers as Doubles and leave the saved form out of the script interface.

The time bounds are optional and inclusive at both ends. They start at minus and plus infinity, so a call with only a curve id covers the full list. A script that wants only an upper bound has to skip the middle argument, and a skipped optional argument arrives as an error value, which the Variant type describes as one of its uses. I treat an error value as no bound, and convert anything else with toDouble. A Date argument should probably work that way too, because sample times are OLE dates.

AddSample appends whatever time it is given and does not sort, so the list may be out of time order. A binary search for the bounds would then be wrong, and I test each sample instead. The test asks whether the time lies outside the bounds rather than inside them. The difference matters only for NaN: every ordering comparison with NaN is false, so such a sample stays in the result instead of silently vanishing from an unbounded query.

An example shows the gap. With MaxSamples at 3, a script adds (1, 10), (2, 20), (3, 30) and (4, 40) to curve 7. AddSample trims the list to the last three. Under the present table, reading CurveIds or calling Samples raises 438. With the new entries, CurveIds gives a Long array holding 7, Samples(7, 3) gives the pairs (3, 30) and (4, 40), and SampleCount(7, omitted, 3) gives 2, for the times 2 and 3.

LastSample exists because the newest value is a likely question, and answering it through Samples would build a pair for every stored entry. It returns the pair that was added last, which is not necessarily the one with the latest time. For a curve without samples it returns Empty, so a script can test for that without handling an error. Samples returns an empty array in the same situation, and SampleCount returns 0.

AddSamples is the counterpart of Samples and accepts the same shape, so a script can copy one curve to another by passing the result straight on. Calling AddSample in a loop inside the entry would be shorter. But the conversion of a later pair could then fail after earlier pairs were already stored. I convert the whole argument into a local list first and touch the curve only when that succeeds.

The conversion is strict about structure. The argument must be an array, and each element must itself be an array of exactly two items; otherwise Type mismatch is raised. The loop goes from lbound to ubound rather than from 0, because a Variant array carries its own lower bound and a script may pass one that starts at 1. The numbers go through toDouble, as the arguments of AddSample do, so numeric text is accepted in both.

The limit has to hold for the batch as well. Today the same erase expression stands in AddSample, with maxSamples_, and in the MaxSamples setter, with value. A third copy would invite drift, so I put the rule into keepNewest and use it in all three places. AddSamples appends the batch and trims once, which also avoids moving a full list for every sample. In the example, adding (5, 50) and (6, 60) to curve 7 leaves (4, 40), (5, 50) and (6, 60).

The argument check gets the same treatment. The AddSample entry raises Invalid procedure call with source clsArchive for fewer than three arguments, and the new methods need that error with counts of one or two. A small helper takes the required count, and AddSample passes 3, so its error stays what it is now. Surplus arguments remain ignored.

Compatibility is simple as long as I leave the published numbers alone. Ids 1 to 5 keep their members, and the new ones take 6 to 10. CurveIds has no setter because the ids follow from the recorded data. That makes the comment above the table inaccurate, since it says an entry maps to a getter and setter or to a method, so I correct it. The description at the top of the file should also state the array shape.

Tests should go through the late-bound calls, since that is where the feature lives. They should pin down inclusive bounds, an omitted lower bound, an unknown curve, and a round trip from Samples into AddSamples on another id. A batch larger than MaxSamples should keep its last entries, and an array with a lower bound of 1 should load. Most important is a batch whose second pair is malformed: it must raise the error and leave the curve's samples exactly as they were.

@@ -5,12 +5,16 @@
  * the limit changes. WriteToPropBag numbers the non-empty curves from 1 up to the count, and
  * ReadFromPropBag reads that numbering back. The read parses everything into locals first, so the
  * object changes only when every key is valid. members publishes the properties and methods by
- * name and dispatch id.
+ * name and dispatch id, so a script host can add samples one by one or as an array and read them
+ * back. By name, a sample is a two-element array of time and value, and a list of samples is an
+ * array of such pairs in the order they were added.
  */
 #include "platform/archive/clsArchive.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -27,6 +31,11 @@
 
 // Key of one saved field of the n-th written curve: curveKey(2, "Id") gives "Archive_Curve2_Id".
 std::string curveKey(size_t n, const char* what) { return "Archive_Curve" + std::to_string(n) + "_" + what; }
+
+// Erases the oldest entries of a list that holds more than limit samples. limit is at least 1.
+void keepNewest(std::vector<Sample>& list, int32_t limit) {
+    if (list.size() > static_cast<size_t>(limit)) list.erase(list.begin(), list.end() - limit);
+}
 
 std::string numberText(double v) {
     char buf[32];
@@ -64,6 +73,65 @@
     return out;
 }
 
+// Raises Invalid procedure call when a method called by name gets fewer than count arguments.
+void needArguments(const std::vector<com::Variant>& args, size_t count) {
+    if (args.size() < count) throw com::Error(com::err::InvalidProcedureCall, "clsArchive");
+}
+
+// The times a script asks for, both ends included. The default span holds every sample.
+struct TimeSpan {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+
+    // Asks whether the time lies outside, so a sample whose time is NaN is not dropped from the
+    // default span.
+    bool holds(const Sample& s) const { return !(s.time < from || s.time > to); }
+};
+
+// Reads the optional bounds that follow the curve id: args[1] is the first time, args[2] the last
+// one. An error value stands for an argument the script left out, so the upper bound can be given
+// without the lower one.
+TimeSpan readSpan(const std::vector<com::Variant>& args) {
+    TimeSpan span;
+    if (args.size() > 1 && !args[1].isError()) span.from = args[1].toDouble();
+    if (args.size() > 2 && !args[2].isError()) span.to = args[2].toDouble();
+    return span;
+}
+
+// One sample as a script sees it: a Double array with the time at 0 and the value at 1.
+com::Variant pairToVariant(const Sample& s) {
+    return com::Variant::array(com::VarType::Double, {com::Variant(s.time), com::Variant(s.value)});
+}
+
+// The samples inside the span as an array of pairs. The list need not be sorted by time, so every
+// sample is tested.
+com::Variant samplesToVariant(const std::vector<Sample>& list, const TimeSpan& span) {
+    std::vector<com::Variant> pairs;
+    for (auto& s : list)
+        if (span.holds(s)) pairs.push_back(pairToVariant(s));
+    return com::Variant::array(com::VarType::Variant, std::move(pairs));
+}
+
+// Reads the form samplesToVariant builds, with any lower bounds. Anything but an array of
+// two-element arrays raises Type mismatch.
+std::vector<Sample> samplesFromVariant(const com::Variant& pairs) {
+    if (!pairs.isArray()) throw com::Error(com::err::TypeMismatch, "clsArchive");
+    std::vector<Sample> out;
+    for (int32_t i = pairs.lbound(); i <= pairs.ubound(); ++i) {
+        com::Variant pair = pairs.at(i);
+        if (!pair.isArray() || pair.ubound() - pair.lbound() != 1)
+            throw com::Error(com::err::TypeMismatch, "clsArchive");
+        int32_t first = pair.lbound();
+        out.push_back({pair.at(first).toDouble(), pair.at(first + 1).toDouble()});
+    }
+    return out;
+}
+
+// Curve ids as an array of Long.
+com::Variant idsToVariant(const std::vector<int32_t>& ids) {
+    return com::Variant::array(com::VarType::Long, std::vector<com::Variant>(ids.begin(), ids.end()));
+}
+
 // Reads a whole number stored in the bag; nullopt when it is there but is no number.
 std::optional<int32_t> readLong(com::PropertyBag& bag, const std::string& key, int32_t fallback) {
     // The conversion error of toLong becomes nullopt, so the caller can reject the bag instead of
@@ -82,7 +150,7 @@
     list.push_back({time, value});
     // Keeps only the newest maxSamples_ entries: with a limit of 3, adding a fourth sample erases
     // the oldest one.
-    if (list.size() > static_cast<size_t>(maxSamples_)) list.erase(list.begin(), list.end() - maxSamples_);
+    keepNewest(list, maxSamples_);
 }
 
 std::vector<Sample> clsArchive::Samples(int32_t curveId) const {
@@ -107,7 +175,7 @@
     // Lowering the limit trims every existing list to its newest samples at once; raising it
     // leaves every list unchanged.
     for (auto& [id, list] : samples_)
-        if (list.size() > static_cast<size_t>(value)) list.erase(list.begin(), list.end() - value);
+        keepNewest(list, value);
 }
 
 bool clsArchive::InitNew(const com::ObjectPtr&) {
@@ -178,7 +246,7 @@
     using M = com::Members<clsArchive>;
     using V = com::Variant;
     // Built on the first call and reused after that. Each entry maps a name and a dispatch id to a
-    // getter and setter, or to a method.
+    // getter and setter, to a getter alone for a read-only property, or to a method.
     static const com::MemberTable table{
         M::property(
             "CheckCurveEnabled", 1, [](clsArchive& a) { return V(a.CheckCurveEnabled()); },
@@ -189,14 +257,50 @@
         M::property(
             "MaxSamples", 3, [](clsArchive& a) { return V(a.MaxSamples()); },
             [](clsArchive& a, const V& v) { a.MaxSamples(v.toLong()); }),
+        // Read-only: the ids follow from the samples.
+        M::property("CurveIds", 6, [](clsArchive& a) { return idsToVariant(a.CurveIds()); }),
         M::method("AddSample", 4,
                   [](clsArchive& a, std::vector<V>& args) {
                       // AddSample needs a curve id, a time and a value; fewer arguments raise
                       // Invalid procedure call.
-                      if (args.size() < 3) throw com::Error(com::err::InvalidProcedureCall, "clsArchive");
+                      needArguments(args, 3);
                       a.AddSample(args[0].toLong(), args[1].toDouble(), args[2].toDouble());
                   }),
         M::method("ClearSamples", 5, [](clsArchive& a) { a.ClearSamples(); }),
+        M::method("SampleCount", 7,
+                  [](clsArchive& a, std::vector<V>& args) {
+                      // Curve id, then the optional first and last time.
+                      needArguments(args, 1);
+                      auto list = a.Samples(args[0].toLong());
+                      auto span = readSpan(args);
+                      auto held = std::count_if(list.begin(), list.end(),
+                                                [&span](const Sample& s) { return span.holds(s); });
+                      return V(static_cast<int32_t>(held));
+                  }),
+        M::method("Samples", 8,
+                  [](clsArchive& a, std::vector<V>& args) {
+                      // The same arguments as SampleCount.
+                      needArguments(args, 1);
+                      auto list = a.Samples(args[0].toLong());
+                      return samplesToVariant(list, readSpan(args));
+                  }),
+        M::method("LastSample", 9,
+                  [](clsArchive& a, std::vector<V>& args) {
+                      // The sample added last; Empty when the curve holds none.
+                      needArguments(args, 1);
+                      auto list = a.Samples(args[0].toLong());
+                      return list.empty() ? V() : pairToVariant(list.back());
+                  }),
+        M::method("AddSamples", 10,
+                  [](clsArchive& a, std::vector<V>& args) {
+                      needArguments(args, 2);
+                      int32_t id = args[0].toLong();
+                      // Converts every pair before the curve is touched, so a bad pair adds nothing.
+                      auto added = samplesFromVariant(args[1]);
+                      auto& list = a.samples_[id];
+                      list.insert(list.end(), added.begin(), added.end());
+                      keepNewest(list, a.maxSamples_);
+                  }),
     };
     return &table;
 }
